When a delayed effect is requested while an earlier one is still waiting, the later file is queued but gets no playback of its own. It stays silent, or is heard in place of some later sound. Overlapping delayed effects should all play, in the order requested.

The delayed `playEffect` pushes the file onto `pendingEffects` and then asks the scheduler whether `kScheduleKey` is already scheduled for this object. If it is, the method returns. The scheduled call has a repeat count of 0, so it runs once, and the header says that one scheduled call plays the oldest queued file. Two requests that overlap therefore leave two files in the queue but only one call to play them.

Take "a.mp3" with a delay of 1 second and, right after it, "b.mp3" with a delay of 2. Today "a.mp3" plays after 1 second and "b.mp3" stays in the queue. If "c.mp3" is requested later, its call plays "b.mp3", and from then on the sounds lag one request behind. With one call per request, "a.mp3" plays after 1 second, "b.mp3" after 2, and a later "c.mp3" gets its own call.

The early return exists because a key stands for a single call on a target, so the fix is to give each waiting request its own key. I look for the first free key, starting with `kScheduleKey` itself, so a lone request is scheduled exactly as before. Numbered keys become available again once their calls are done, which avoids a counter that has to live somewhere. Having the scheduled call start the next one would be weaker: `pendingEffects` holds only file names, so the second delay would be lost. The key search takes a `SoundPlayer*`, so the scheduler receives the same target pointer type in `isScheduled` and `schedule`.

Files still leave the queue oldest first. If "a.mp3" asks for 2 seconds and "b.mp3" for 0.5, "a.mp3" plays at 0.5 and "b.mp3" at 2, which matches the header's description. A reset while calls are waiting probably just lets them find an empty queue, but that is worth checking with several calls pending. A test should queue two files with overlapping delays, advance the scheduler past both, and expect both to play in order; it should then queue a third and expect that file itself.

@@ -11,6 +11,16 @@
 namespace {
 constexpr const char* kScheduleKey = "SoundPlayer::playSchedule";
 eng::AudioEngine* audio() { return eng::AudioEngine::getInstance(); }
+
+// The first key not in use for the player. A key stands for one scheduled call, and several
+// delayed effects can be waiting at once. A lone effect gets kScheduleKey itself.
+std::string freeScheduleKey(eng::Scheduler* scheduler, SoundPlayer* player) {
+    std::string key = kScheduleKey;
+    for (int number = 2; scheduler->isScheduled(key.c_str(), player); ++number) {
+        key = kScheduleKey + std::to_string(number);
+    }
+    return key;
+}
 }  // namespace
 
 void SoundPlayer::playBackGroundMusic(const std::string& file) {
@@ -61,8 +71,10 @@
 void SoundPlayer::playEffect(const std::string& file, float delay) {
     pendingEffects.push_back(file);
     eng::Scheduler* scheduler = eng::Director::getInstance()->getScheduler();
-    if (scheduler->isScheduled(kScheduleKey, this)) return;
-    scheduler->schedule([this](float elapsed) { playSchedule(elapsed); }, this, 0.0f, 0, delay, false, kScheduleKey);
+    // One call for each queued file, so that none is left behind. A call plays the oldest file in
+    // the queue when it runs, which keeps the effects in the order of the requests.
+    const std::string key = freeScheduleKey(scheduler, this);
+    scheduler->schedule([this](float elapsed) { playSchedule(elapsed); }, this, 0.0f, 0, delay, false, key.c_str());
 }
 
 void SoundPlayer::playSchedule(float) {
